Accepting a proposed date phrase can leave stray punctuation in the title. "Call mom (tomorrow)" becomes "Call mom ()", "Meeting, tomorrow." becomes "Meeting,.", and "Tomorrow. Call mom" becomes ". Call mom". A title such as "tomorrow !" is even replaced by a lone "!".

Paired round, square and curly brackets and guillemets should go when they hold no words besides the phrase, and otherwise close neatly around what remains. A full stop, exclamation mark or question mark directly after the phrase should neither lead the title nor pile up behind other punctuation. If only punctuation would remain, accepting should keep the typed text. Users save these titles as they are.

When the user accepts a proposal, `accept` calls `cutPhrase` with the text and the span of the phrase, and emits the result as the new title. `cutPhrase` takes the words on each side, trims the spaces that face the phrase, and decides how to join them from the two characters that meet. That works for plain words and for commas. It has no notion of brackets, and it has no rule of its own for a sentence mark.

Brackets show the problem most clearly. For "Call mom (tomorrow)" the left part is "Call mom (" and the right part is ")". Neither is empty, and `attachesLeft` accepts the closing bracket, so the function returns "Call mom ()". If the brackets hold more, as in "Call (tomorrow, bring docs)", the comma attaches to the opening bracket and the result is "Call (, bring docs)".

Sentence marks fail for a related reason. In "Tomorrow. Call mom" the left part is empty, so the right part is trimmed with `separator`. Its marks are commas, semicolons, colons and dashes, not the full stop, so the title becomes ". Call mom". In "Meeting, tomorrow." the left part ends in a comma and the right part is a full stop. Since `attachesLeft` accepts the stop, the result is "Meeting,.". By the same rule, "Call mom. Tomorrow." ends in two stops.

The last fault is in `accept`. It keeps the typed text only when `title.trimmed().isEmpty()`, so a remainder made of punctuation counts as a title. For "tomorrow !" the phrase takes the first word, the remainder is "!", and this check lets it replace what the user typed. The rule that a title consisting only of the phrase keeps its text should also cover this remainder, because a mark alone says nothing about the task.

For brackets, I want to reuse the rules that already exist for the ends of a title. The contents of a bracket pair have a beginning and an end just as a title does, so `cutPhrase` can call itself on those contents with a shifted span. A comma left hanging inside the bracket then disappears by the same trimming that removes it at the edge of a title. "Call (tomorrow, bring docs)" yields "bring docs" inside and "Call (bring docs)" overall.

If the contents have no words left, the brackets belong to the phrase. I then call `cutPhrase` on the whole title with a span widened to include both brackets. This is better than deleting the two characters and joining the sides by hand, because everything around the bracket is handled by the ordinary rules: "Call mom (tomorrow)" gives "Call mom", and "Call mom, (tomorrow)" loses its comma as well. Nested brackets work the same way, since the widened span may sit inside another pair. The recursion ends because each call has either a shorter text or a wider span.

Finding the pair needs some care. Looking only at the neighbouring characters would miss "(docs, tomorrow)", where the opening bracket stands further away. So I scan outwards from the phrase in both directions and skip pairs that are already complete. I accept the two brackets found only if they are of the same kind. If either one is missing, nothing changes, so an opening bracket that is never closed, as in a sad face, is not mistaken for a pair. Straight quotation marks stay out of this, because the opening and closing forms are the same character and a scan could not tell which is which.

For sentence marks, I only consider one that directly follows the phrase, with no space between them. A mark after a space may start a word: in "tomorrow .NET review" the dot belongs to the name, and dropping it would damage the title. A mark that touches the phrase is the punctuation of the phrase's own sentence. With no words before the phrase, that mark goes, so "Tomorrow. Call mom" gives "Call mom".

With words before the phrase, the mark now ends those words. Separators left in front of it are removed, so "Meeting, tomorrow." gives "Meeting.". If the words already end in a sentence mark, the first one stays and the second goes, so "Call mom. Tomorrow." gives "Call mom.". This can drop a question mark after an abbreviation that ends in a dot, but I prefer one clean mark to two in a row. The usual "Call mom tomorrow." still gives "Call mom.", because there are no separators to remove and the stop attaches as before.

I could add the full stop and its companions to the marks in `separator`, which would be shorter. That would be wrong, because the same predicate trims the end of the left part when the phrase comes last. "Call mom. Tomorrow" would then lose the stop that belongs to its own sentence, and the .NET example would lose its dot. A separate predicate for the three kinds of sentence mark, with the Arabic question mark included, keeps those results intact.

In `accept`, the check becomes whether the remainder consists only of spaces and punctuation. An empty string satisfies that too, so the present case is still covered. An emoji is not punctuation, so "tomorrow" followed by a cake still leaves the cake as the title. The bracket rule uses the same test, so a bracket left with only a question mark goes too. When the text is kept, the phrase is still set aside and the proposed time is still handed over.

The signature of `cutPhrase` stays, and its range check still comes first, so a span that is reversed or past the end returns the title as it is. Tests should pin the examples above, a phrase at the start, middle and end of a bracket, nested brackets, mismatched brackets and the spaced dot. One test should go through `accept` with "tomorrow !" and expect the typed text together with the proposed day. Arabic titles deserve the same cases, since bracket characters are stored in logical order and the scan should not depend on the direction of the text.

@@ -19,9 +19,48 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a text holds nothing but spaces and punctuation.
+bool wordless(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isSpace() || c.isPunct(); });
+}
+
+// The first bracket of `wanted` from `at` on, going by `step`, that does not
+// close a pair passed on the way; -1 when there is none.
+int unpaired(const QString& text, int at, int step, const QString& wanted, const QString& other) {
+  int depth = 0;
+  for (; at >= 0 && at < text.size(); at += step) {
+    const QChar c = text.at(at);
+    if (other.contains(c)) {
+      ++depth;
+    } else if (wanted.contains(c)) {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return -1;
+}
+
+// The innermost pair of brackets around `span`, both brackets included.
+std::optional<TextSpan> bracketsAround(const QString& text, TextSpan span) {
+  static const QString opening = QStringLiteral("([{«");
+  static const QString closing = QStringLiteral(")]}»");
+  const int first = unpaired(text, span.begin - 1, -1, opening, closing);
+  const int last = unpaired(text, span.end, 1, closing, opening);
+  if (first < 0 || last < 0) return std::nullopt;
+  if (opening.indexOf(text.at(first)) != closing.indexOf(text.at(last))) return std::nullopt;
+  return TextSpan{first, last + 1};
+}
+
 // Punctuation that belongs to the word before it.
 bool attachesLeft(QChar c) {
   static const QString marks = QStringLiteral("،,.;؛:!?؟)»\"'");
+  return marks.contains(c);
+}
+
+// What ends a sentence.
+bool stop(QChar c) {
+  static const QString marks = QStringLiteral(".!?؟");
   return marks.contains(c);
 }
 
@@ -45,6 +84,18 @@
 }
 
 bool space(QChar c) { return c.isSpace(); }
+
+// Joins the two sides of a phrase when `right` starts with the stop that
+// followed it. The stop now ends the words before the phrase; it goes when
+// there are none, or when they end with a stop of their own.
+QString joinAtStop(const QString& left, const QString& right) {
+  const QString before = trimmedEnd(left, separator);
+  if (!before.isEmpty() && !stop(before.back())) return before + right;
+  const QString after = trimmedStart(trimmedStart(right, stop), separator);
+  if (before.isEmpty()) return after;
+  if (after.isEmpty()) return before;
+  return before + u' ' + after;
+}
 
 }  // namespace
 
@@ -64,14 +115,31 @@
 
 QString cutPhrase(const QString& title, TextSpan span) {
   if (span.begin < 0 || span.end > title.size() || span.begin > span.end) return title;
+  // "اتصال (بكرة، من المكتب)": what the brackets hold is cut like a title of
+  // its own, and brackets left without a word go with the phrase.
+  if (const std::optional<TextSpan> brackets = bracketsAround(title, span)) {
+    const int from = brackets->begin + 1;
+    const int to = brackets->end - 1;
+    const QString inside =
+        cutPhrase(title.mid(from, to - from), TextSpan{span.begin - from, span.end - from});
+    if (wordless(inside)) return cutPhrase(title, *brackets);
+    return title.left(from) + inside + title.mid(to);
+  }
   const QString left = trimmedEnd(title.left(span.begin), space);
   const QString right = trimmedStart(title.mid(span.end), space);
-  if (left.isEmpty()) return trimmedEnd(trimmedStart(right, separator), space);
+  // Only a stop that touches the phrase is its own: ".NET" after a space is a word.
+  const bool stopped = span.end < title.size() && stop(title.at(span.end));
+  if (left.isEmpty()) {
+    const QString rest = stopped ? trimmedStart(right, stop) : right;
+    return trimmedEnd(trimmedStart(rest, separator), space);
+  }
   if (right.isEmpty()) return trimmedStart(trimmedEnd(left, separator), space);
   // "اجتماع، بكرة، في المكتب": the phrase and one of the two commas go.
   if (separator(left.back()) && separator(right.front())) {
     return left + u' ' + trimmedStart(right, separator);
   }
+  // "اجتماع، بكرة.": the stop takes the place of the comma.
+  if (stopped) return joinAtStop(left, right);
   if (attachesLeft(right.front())) return left + right;
   return left + u' ' + right;
 }
@@ -177,8 +245,9 @@
   if (!found_) return;
   const Found found = *found_;
   QString title = cutPhrase(text_, found.span);
-  if (title.trimmed().isEmpty()) {
-    // Nothing but the phrase was typed: it stays as the title, set aside.
+  if (wordless(title)) {
+    // Nothing but the phrase, or punctuation around it, was typed: the text
+    // stays as the title, the phrase set aside.
     title = text_;
     setAside_.append(found.phrase);
   }
